When something throws while the pool builds, binds or releases panel views, the pool is left in a bad state. A half-built view is lost, and a view whose binding failed stays active with no module instance. A failed release leaves a sleeping view pointing at its old instance, and one failure in removeAllInstancesFrom leaves the remaining views active.

After a failure the lists should hold only usable views. A standard exception in a spare view should not fail the call, but should be reported on standard error. Removing all instances should try every view and then pass on the first failure.

The pool's two lists are its whole state, so the question for each operation is what they hold if something throws halfway. Building a view allocates a widget and its control views, the lists allocate when they grow, and module->newInstance and module->deleteInstance are virtual calls into the module. Any of these can probably throw, and the present lines handle none of it.

Building is the worst case. The loop creates a view with a plain new, sets it up, and only then pushes it into sleepingUIInstances or stores it in chosen. If updateAllForModule throws, the pointer is gone. The widget stays a hidden child of owner, or an orphan without one, and the pool never ends it. The views finished earlier in the loop are already asleep, but madeCount is only raised after the loop, so they are never counted.

Take the first GUI call, where count is 10, and suppose the fourth view throws std::bad_alloc. Today three views are asleep, the fourth is leaked, madeCount is unchanged, and the caller gets an exception although three good views exist. The caller needs one view, and the other nine are there only for later layers. Failing the whole call because a spare could not be built is the wrong trade.

So I build into a local vector of owning pointers and touch the lists only afterwards. In the same example three views are whole when the exception arrives. The last of them becomes chosen, two go to sleep, madeCount rises by 3, and standard error gets a line saying that 3 of 10 panel views were built for the named module, followed by the exception's own text. If the very first view fails there is nothing to hand out, so the exception goes to the caller as it does now, but without a leaked widget and with both lists unchanged.

The owning pointer needs a deleter that calls killNow before delete, because killNow ends the view's timer and kills its controls. A plain unique_ptr would rely on the view's destructor to do that work, and I would rather not assume it does. The setup steps move into a helper in their present order, so a view that builds without trouble comes out as before. The title is converted once before the loop instead of once per view, which also means that the message has the module name ready when memory is short.

I catch std::exception for the spares and nothing wider. An exception of another type has no text to report, so it still reaches the caller. In that case the local vector ends every view built in this call, and the lists are as they were before it. That is a clean outcome too, just a less generous one.

The order of a full batch has to stay the same. Today the first nine views go to sleep in building order and the tenth is used. Taking built.back() as chosen and pushing the rest from the front gives the same arrangement, and a batch of one still yields only chosen. Both lists reserve their room before any pointer is released from its owner, so no push_back in between can throw and lose a view.

The reuse path has a smaller version of the same weakness. It erases the front sleeper and then pushes it into activeUIInstances. If that push has to allocate and fails, the view is in neither list. After the move, setGeometry and resetAllToDefaults run on a view that is already active, so a throw there leaves an unbound view among the active ones. I reserve the slot first, prepare the view while it still sleeps, and move it last. Both locks are held throughout, so other threads cannot see the difference in order.

Binding comes next. If module->newInstance throws, chosen is already active, its moduleInstance is null and the new layerID has not been assigned. On a first call with ten whole views, that leaves nine asleep and one active view that belongs to no running instance. A freshly built view has layerID -1, so a lookup for the wanted layer does not find it, and a caller that tries again uses up another view with each failure. With the new lines the view moves back to the sleeping list before the exception goes on, so the same case ends with ten asleep and none active.

I considered binding before the view enters the active list, which would need no rollback. The comment just above the call says the view is already active at that point, and module code run during newInstance may depend on finding it there, which I would have to check. Keeping that order and undoing it on failure is safer. The rollback only changes the lists and calls no widget methods, so it is also fine on the render thread. It needs no allocation either, because a reused view has just vacated a slot and the build path reserves room for chosen as well as the spares.

In releaseInstance the view is moved to the sleeping list before module->deleteInstance runs. If that call throws, the final assignment of nullptr to view->moduleInstance is skipped, so a sleeping view keeps a pointer to its old instance, and that instance keeps the view as its uiInstance. I clear both links on the failure path and rethrow. The normal path already writes uiInstance after deleteInstance returns, so I rely on the same lifetime that it does.

removeAllInstancesFrom simply loops over a copy of the active list, so the first exception ends the loop. With three active views where deleteInstance throws for the second, today the third stays active and its instance keeps running. The new loop keeps the first exception, tries the remaining views, and rethrows at the end, so all three are asleep and the caller still learns of the failure. Later exceptions are dropped, since only one can be passed on and the first is the most likely to explain the others. A view whose reset itself throws stays active, which is correct because it is still bound.

I do not turn these exceptions into null results. The header promises null only for the render thread when no view sleeps, so GUI callers may well dereference the result without checking. Passing the exception on keeps that contract. The one failure that is now absorbed is a spare's, and there the caller still gets the bound view it asked for.

Tests should use a module whose newInstance throws once and check that activeInstances is empty, sleepingCount is 10, and a second call succeeds with 9 asleep. Another should make deleteInstance throw for the middle of three views and check that the exception arrives, no view is active, and every view's moduleInstance is null. The existing counts of 9 and 1 sleeping views continue to cover the successful path. Forcing a spare to fail is harder without a hook in the view, so that branch probably has to rely on review.

@@ -8,6 +8,10 @@
 #include "VXLModuleInstancePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "Ky3PlayerTools.h"
 #include "VXLModule.h"
@@ -37,6 +41,34 @@
 private:
     std::recursive_mutex& pool;
 };
+
+// Ends a view that is in neither list yet.
+struct EndView {
+    void operator()(VXLUIInstance* view) const
+    {
+        view->killNow();
+        delete view;
+    }
+};
+using OwnedView = std::unique_ptr<VXLUIInstance, EndView>;
+
+// A new hidden view that shows the module. When a step throws, the view built so far is ended.
+OwnedView buildView(QWidget* owner, VXLModule* module, const std::string& title, const QRectF& size)
+{
+    OwnedView view(new VXLUIInstance(owner));
+    view->hide();
+    view->setGeometry(0, 0, static_cast<int>(size.width()), static_cast<int>(size.height()));
+    view->editMode = false;
+    // Set only when a view is built, not on reuse, so a pool has to stay with one module.
+    view->module = module;
+    view->setTitle(title);
+    view->updateAllForModule(module);
+    // A module that already plays: the new panel enters play with
+    // the others (the window forwards later transitions to all).
+    if (module->currentState == vxl_ModulePlaying)
+        view->noteEnterExitPlay(1);
+    return view;
+}
 
 }  // namespace
 
@@ -65,46 +97,61 @@
     // The GUI thread leaves the last sleeping view for the render thread, which cannot build one.
     // With one view asleep, a GUI call builds another, while a render call takes the sleeper.
     if (sleepingUIInstances.size() > (pyThread ? 0u : 1u)) {
+        // The view changes lists last, with its place reserved, so a failure before leaves it asleep.
+        activeUIInstances.reserve(activeUIInstances.size() + 1);
         chosen = sleepingUIInstances.front();
-        sleepingUIInstances.erase(sleepingUIInstances.begin());
-        activeUIInstances.push_back(chosen);
         if (pyThread) {
             VXLViewRefresher::setFrame(chosen, size);
         } else {
             chosen->setGeometry(0, 0, static_cast<int>(size.width()), static_cast<int>(size.height()));
             chosen->resetAllToDefaults();
         }
+        sleepingUIInstances.erase(sleepingUIInstances.begin());
+        activeUIInstances.push_back(chosen);
     } else if (pyThread) {
         return nullptr;
     } else {
         // The first call makes ten views: nine go to sleep and the tenth is used. The next eight
         // GUI calls reuse sleepers until one is left; after that each call builds a single view,
         // as long as some view is active.
-        const int count = activeUIInstances.empty() ? 10 : 1;
-        for (int i = 0; i < count; ++i) {
-            auto* view = new VXLUIInstance(owner);
-            view->hide();
-            view->setGeometry(0, 0, static_cast<int>(size.width()), static_cast<int>(size.height()));
-            view->editMode = false;
-            // Set only when a view is built, not on reuse, so a pool has to stay with one module.
-            view->module = module;
-            view->setTitle(Ky3PlayerTools::convertUniString(module->name));
-            view->updateAllForModule(module);
-            // A module that already plays: the new panel enters play with
-            // the others (the window forwards later transitions to all).
-            if (module->currentState == vxl_ModulePlaying)
-                view->noteEnterExitPlay(1);
-            if (i + 1 < count)
-                sleepingUIInstances.push_back(view);
-            else
-                chosen = view;
-        }
+        const size_t count = activeUIInstances.empty() ? 10u : 1u;
+        const std::string title = Ky3PlayerTools::convertUniString(module->name);
+        std::vector<OwnedView> built;
+        built.reserve(count);
+        try {
+            while (built.size() < count)
+                built.push_back(buildView(owner, module, title, size));
+        } catch (const std::exception& error) {
+            // This call needs one view, the others are spares: it goes on with those built whole.
+            if (built.empty())
+                throw;
+            std::fprintf(stderr, "VXLModuleInstancePool: built %zu of %zu panel views for module \"%s\": %s\n",
+                         built.size(), count, title.c_str(), error.what());
+        }
+        // Room for every view first, so that none is lost on its way into the lists. The sleeping
+        // list gets room for the chosen one too, which returns there when its binding fails.
+        sleepingUIInstances.reserve(sleepingUIInstances.size() + built.size());
+        activeUIInstances.reserve(activeUIInstances.size() + 1);
+        madeCount += static_cast<uint64_t>(built.size());
+        chosen = built.back().release();
+        built.pop_back();
+        for (OwnedView& spare : built)
+            sleepingUIInstances.push_back(spare.release());
         activeUIInstances.push_back(chosen);
-        madeCount += static_cast<uint64_t>(count);
     }
     // The view is already in the active list here, but both locks are still held, so another
     // thread reading the list under the lock does not see it unbound.
-    chosen->moduleInstance = module->newInstance(chosen, layerID);
+    try {
+        chosen->moduleInstance = module->newInstance(chosen, layerID);
+    } catch (...) {
+        // An unbound view must not stay active: it goes back to sleep for a later call.
+        auto found = std::find(activeUIInstances.begin(), activeUIInstances.end(), chosen);
+        if (found != activeUIInstances.end()) {
+            activeUIInstances.erase(found);
+            sleepingUIInstances.push_back(chosen);
+        }
+        throw;
+    }
     chosen->layerID = layerID;
     chosen->contextualDeleteMe = false;
     if (minimized) {
@@ -134,7 +181,14 @@
     sleepingUIInstances.push_back(view);
     activeUIInstances.erase(found);
     if (view->moduleInstance != nullptr && module != nullptr) {
-        module->deleteInstance(view->moduleInstance);
+        try {
+            module->deleteInstance(view->moduleInstance);
+        } catch (...) {
+            // The view sleeps already, so it is unbound on a failure as well.
+            view->moduleInstance->uiInstance = nullptr;
+            view->moduleInstance = nullptr;
+            throw;
+        }
         view->moduleInstance->uiInstance = nullptr;
     }
     view->moduleInstance = nullptr;
@@ -150,8 +204,19 @@
         std::lock_guard<std::recursive_mutex> hold(poolLock);
         active = activeUIInstances;
     }
-    for (VXLUIInstance* view : active)
-        releaseInstance(view, module, minimized);
+    // A release that fails does not keep the views after it active; the first failure is thrown
+    // on once every view was tried.
+    std::exception_ptr firstFailure;
+    for (VXLUIInstance* view : active) {
+        try {
+            releaseInstance(view, module, minimized);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::vector<VXLUIInstance*> VXLModuleInstancePool::getAllInstances()
